The TransposeEngine tests follow a single move closely, but the only sequence of moves they check is a sharp-spelled chord going by n and straight back by -n. Someone who raises a song a semitone at a time relies on more than that. Please cover two moves in a row. For chords, flats and non-chords included, the result should equal one move by the sum. For bracketed texts, the result should be pinned, including the case where flats return as sharps after going there and back. Also cover flat spellings moved a whole octave: chords up, texts down.

The tests on single moves are thorough, but the only place where one result is fed into another call is oppositeMovesCancel. It moves a chord by semitones, moves the result by -semitones, and requires the first chord back. That is a narrow form of composition, because the two moves always add up to zero and they go through transposeChord alone. Nothing in that test says what happens when the second move is unrelated to the first.

The general property is easy to state. If a chord moves by a and the result moves by b, the outcome should be the chord moved by a + b. A person who presses a "one semitone up" control several times depends on exactly this. If it broke, the song would drift away from the key that a single larger move gives, and a round trip by opposite amounts would not necessarily reveal it.

For transposeChord the property should hold for flats as well as sharps. The header states that a flat root comes back as its sharp even at 0 semitones, so both the two-step path and the direct path end in sharp spelling. Take Bb with steps 1 and -13. The first step gives B, and the second brings B down to A#. The direct move is by -12, and it also gives A#.

The existing round trip cannot include flats, because it compares the result with the chord it started from. Its own comment says so: flat spellings are left out because they come back sharp. Comparing two computed results removes that obstacle, so the new test can add Bb, Cbm and Am/Eb to the list. I also add E#m7, C6/9 and N.C., which hold parts that must stay as written however many moves are made.

transposeText needs different treatment, because it has a special case at 0. The row "0 keeps flats" shows that [Bb]x [Ebm7] comes back unchanged when the count is 0. If the same text goes up 3 and then down 3, neither call has a count of 0, so both respell. The result is [A#]x [D#m7], which differs from a single move by the sum of 0.

That difference is documented behaviour and not a bug, but it rules out a blanket "equals the sum" check for texts. I considered skipping the comparison whenever the sum is 0, but that would hide the most interesting case. A small table with literal expected texts is clearer, because it writes the respelling down where a reader will find it.

The table has four rows. One is the round trip just described. One moves Bb by 6 twice, through E to A#. One starts with a move of 0 and then goes up 2, so [Bb]x becomes [C]x, which shows that the untouched flat is still readable by the next call. The last moves by 5 and then -3 over a header line, [N.C.], [E#] and [C6/9]. Only the C of C6/9 changes there, to D.

The sharp chords are currently built inside oppositeMovesCancel by three nested loops over roots, suffixes and basses. The new chord test wants the same set. Copying the loops would leave two lists that could drift apart, so I move the construction into a helper named sharpChords beside sharpRoots. It gives the same 1248 chords in the same order, and it builds them once in a function-local static.

With that helper, oppositeMovesCancel becomes a single loop over the chords. Its check does not weaken: it makes the same two calls, compares with the same equality, and prints the same failure message with the chord, its moved form and what came back. The note about why flats are left out travels with the list, since it explains the contents of the list and no longer belongs to one test.

For the step sizes I use five values, -13, -5, 0, 1 and 12, paired with each other in every order, which makes 25 rows. They cover both directions, no move, a full octave and one semitone past an octave. A denser grid would multiply the number of calls over more than twelve hundred chords without adding a new kind of case. Each row name states its two counts, so a failure identifies the pair at once.

One further row pairs INT_MAX with INT_MIN. The test itself computes first + second, so I have to be sure that this addition does not overflow, and it does not: the sum is -1. INT_MAX leaves a remainder of 7 modulo 12, and INT_MIN is equivalent to +4. C therefore goes to G and then to B, which is also what a move by -1 gives. Two large counts of the same sign would overflow inside the test, so I avoid them.

The property has a subtle limit that affects which chords belong in the list. A suffix that opens with b or # could merge with the new root when the result is read again: by the documented rules, C#b5 moved down 1 would be written Cb5, and that then reads as a Cb root. None of the eight suffixes begins that way, and neither do those of the extra chords, so the comparison is sound for everything in it.

The single-move tables deserve a matching addition, because a two-step move often sums to an octave. The chord table checks Bb at 0 but has no flat at 12 among its neighbours, and the text table has an octave up next to the 0 row but no octave down there. I add Bb up 12 for chords and [Bb]x down 12 for texts, both respelled as A#. If the two-step tests fail near an octave, these rows help show whether the single move is already wrong.

The opening comment of the test says that a last test moves every sharp-spelled chord there and back. That description becomes incomplete once there are several tests about combined moves, so it has to mention them. TransposeEngine itself needs no change, since all the expected values follow from what its header promises and from the rows that already exist.

@@ -3,14 +3,16 @@
  * chord's root, and each slash part separately, round the twelve semitones and always writes the
  * result with sharps; it copies the suffix as is and leaves anything that is no chord untouched.
  * transposeText applies that to every bracketed chord in a text, and leaves the text unchanged at
- * zero semitones. getDiatonicChords returns a fixed list for each key. A last test moves every
- * sharp-spelled chord by n and back by -n.
+ * zero semitones. getDiatonicChords returns a fixed list for each key. The last tests combine two
+ * moves: chords and texts moved in two steps, and every sharp-spelled chord moved by n and back
+ * by -n.
  */
 #include "domain/TransposeEngine.h"
 
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,30 @@
     static const QStringList roots = {u"C"_s,  u"C#"_s, u"D"_s,  u"D#"_s, u"E"_s,  u"F"_s,
                                       u"F#"_s, u"G"_s,  u"G#"_s, u"A"_s,  u"A#"_s, u"B"_s};
     return roots;
+}
+
+const QStringList &sharpChords()
+{
+    // Twelve roots, eight suffixes and thirteen basses (none, then the twelve roots) make 1248
+    // chords. Flat spellings are left out because they come back sharp.
+    static const QStringList chords = [] {
+        const QStringList suffixes = {QString(), u"m"_s,    u"7"_s,   u"m7"_s,
+                                      u"maj7"_s, u"sus4"_s, u"dim"_s, u"add9"_s};
+        QStringList basses = sharpRoots();
+        basses.prepend(QString()); // no bass
+        QStringList all;
+        for (const QString &root : sharpRoots()) {
+            for (const QString &suffix : suffixes) {
+                for (const QString &bass : std::as_const(basses)) {
+                    const QString chord =
+                        root + suffix + (bass.isEmpty() ? QString() : QString(u'/' + bass));
+                    all.append(chord);
+                }
+            }
+        }
+        return all;
+    }();
+    return chords;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         // Flats come back sharp even when nothing moves: Bb is A#, Cb is B, and Fb is E, so Fb + 1
         // gives F.
         QTest::newRow("flat/Bb at 0") << u"Bb"_s << 0 << u"A#"_s;
+        QTest::newRow("flat/Bb up an octave") << u"Bb"_s << 12 << u"A#"_s;
         QTest::newRow("flat/Ebm7 at 0") << u"Ebm7"_s << 0 << u"D#m7"_s;
         QTest::newRow("flat/Cb at 0") << u"Cb"_s << 0 << u"B"_s;
         QTest::newRow("flat/Fb up 1") << u"Fb"_s << 1 << u"F"_s;
@@ -154,6 +181,7 @@
         QTest::newRow("0 keeps flats") << u"[Bb]x [Ebm7]"_s << 0 << u"[Bb]x [Ebm7]"_s;
         // A whole octave still respells: Bb becomes A#.
         QTest::newRow("an octave respells flats") << u"[Bb]x"_s << 12 << u"[A#]x"_s;
+        QTest::newRow("an octave down respells flats") << u"[Bb]x"_s << -12 << u"[A#]x"_s;
         QTest::newRow("no brackets") << u"שלום עולם\n"_s << 3 << u"שלום עולם\n"_s;
         QTest::newRow("empty text") << QString() << 3 << QString();
         // An empty bracket pair is no chord and stays.
@@ -248,6 +276,63 @@
         QCOMPARE(TransposeEngine::getDiatonicChords(key), chords);
     }
 
+    // Two moves of a chord in a row give what one move by their sum gives.
+    void stepsAddUp_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first : {-13, -5, 0, 1, 12}) {
+            for (int second : {-13, -5, 0, 1, 12})
+                QTest::addRow("%d then %d", first, second) << first << second;
+        }
+        // These two add up to −1, so the sum itself does not overflow.
+        QTest::newRow("INT_MAX then INT_MIN") << kIntMax << kIntMin;
+    }
+
+    void stepsAddUp()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        // Flats fit in here: both ways of moving them end in sharps, at a sum of 0 too.
+        const QStringList chords = sharpChords()
+            + QStringList{u"Bb"_s, u"Cbm"_s, u"Am/Eb"_s, u"E#m7"_s, u"C6/9"_s, u"N.C."_s};
+        for (const QString &chord : chords) {
+            const QString halfway = TransposeEngine::transposeChord(chord, first);
+            const QString stepped = TransposeEngine::transposeChord(halfway, second);
+            const QString direct = TransposeEngine::transposeChord(chord, first + second);
+            QVERIFY2(stepped == direct,
+                     qPrintable(u"%1 -> %2, directly %3"_s.arg(chord, stepped, direct)));
+        }
+    }
+
+    void textInTwoSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("expected");
+
+        // Neither move is 0, so the flats come back sharp although the sum is 0.
+        QTest::newRow("there and back respells flats")
+            << u"[Bb]x [Ebm7]"_s << 3 << -3 << u"[A#]x [D#m7]"_s;
+        QTest::newRow("two halves of an octave") << u"[Bb]x"_s << 6 << 6 << u"[A#]x"_s;
+        QTest::newRow("0 then up") << u"[Bb]x"_s << 0 << 2 << u"[C]x"_s;
+        QTest::newRow("non-chords kept")
+            << u"## C [N.C.]\n[E#] [C6/9]"_s << 5 << -3 << u"## C [N.C.]\n[E#] [D6/9]"_s;
+    }
+
+    void textInTwoSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+
+        const QString halfway = TransposeEngine::transposeText(text, first);
+        QCOMPARE(TransposeEngine::transposeText(halfway, second), expected);
+    }
+
     // Every sharp-spelled chord comes back from a move by n and then by -n.
     void oppositeMovesCancel_data()
     {
@@ -261,24 +346,11 @@
     {
         QFETCH(int, semitones);
 
-        // Twelve roots, eight suffixes and thirteen basses (none, then the twelve roots) make 1248
-        // chords for each n. Flat spellings are left out because they come back sharp.
-        const QStringList suffixes = {QString(), u"m"_s,    u"7"_s,   u"m7"_s,
-                                      u"maj7"_s, u"sus4"_s, u"dim"_s, u"add9"_s};
-        QStringList basses = sharpRoots();
-        basses.prepend(QString()); // no bass
-        for (const QString &root : sharpRoots()) {
-            for (const QString &suffix : suffixes) {
-                for (const QString &bass : basses) {
-                    const QString chord =
-                        root + suffix + (bass.isEmpty() ? QString() : QString(u'/' + bass));
-                    const QString moved = TransposeEngine::transposeChord(chord, semitones);
-                    const QString back = TransposeEngine::transposeChord(moved, -semitones);
-                    // On failure the message shows the chord, its moved form and what came back.
-                    QVERIFY2(back == chord,
-                             qPrintable(u"%1 -> %2 -> %3"_s.arg(chord, moved, back)));
-                }
-            }
+        for (const QString &chord : sharpChords()) {
+            const QString moved = TransposeEngine::transposeChord(chord, semitones);
+            const QString back = TransposeEngine::transposeChord(moved, -semitones);
+            // On failure the message shows the chord, its moved form and what came back.
+            QVERIFY2(back == chord, qPrintable(u"%1 -> %2 -> %3"_s.arg(chord, moved, back)));
         }
     }
 };
